In a justified paragraph, a line that wraps and contains a tab loses its tab alignment. The spaces before the tab are stretched along with the rest, so the text after it moves right of its tab stop by an amount that differs from line to line, and columns no longer line up.

Text after a tab should stay on its stop. Only the spaces between words after the line's last tab should stretch to reach the right edge. If there are none, the line keeps its natural spacing. A tab with no word after it should not affect justification.

build places text in two stages. While it walks the items, a tab moves x to next_tab(x) and opens a fresh run there, so the text after the tab starts exactly on a stop. For a justified line that the width broke, it then hands the finished runs to spread_words with the leftover room. That second stage receives only the line and room, and nothing in either says which runs were placed by a tab.

The cause lies in how spread_words collects its gaps. It goes through every run and records every space, including those in runs to the left of a tab. Widening such a space pushes everything to its right, and that includes the run that was deliberately put on a stop. The shift depends on the room and the number of spaces in that particular line, so two wrapped lines with the same tab structure end up with their columns at different positions.

As an example, I take stops 48 pixels apart, every character 10 pixels wide and a line width of 200. The wrapped line holds "a b", a tab, then "cc dd ee". The tab puts "cc" at 48, "dd" starts at 78 and "ee" at 108, so visible_end is 128 and room is 72. Today there are three gaps of 24 pixels each: "cc" lands at 72, "dd" at 126 and "ee" at 180. If only the two gaps after the tab count, each gets 36: "cc" stays at 48, "dd" goes to 114 and "ee" still starts at 180 and ends at 200. The right edge is just as straight, and the column holds.

So build should tell spread_words where the last column begins, and spread_words should take gaps only from runs at or right of that position. Comparing x is safe because next_tab always returns a value greater than the pen it is given, so a run before the tab starts strictly left of the stop and a run after it starts at the stop or further right. I prefer this to remembering a run index, because build erases empty runs before it spreads the words, and a saved index would go stale whenever a tab run had been dropped. Another option is to spread each tab-separated section on its own, but a section before a tab has no right edge to fill except the next stop, and stretching towards that would change the meaning of the tab.

A tab at the end of a line needs care. If a wrapped line is "aa bb" followed by a tab with no word after it, treating that tab as the start of the last column would rule out the only real gap and leave the line ragged, although today it is justified. I therefore keep two values: stop, set at each tab, and column, which takes the value of stop only when a character other than a space is placed. With the same widths, "bb" still moves from 30 to 180, because column remains 0.

When the text after the last tab is a single word, there is no gap to widen. For "a b", a tab and ten letters, the word occupies 48 to 148 and room is 52. Today the space between "a" and "b" takes all of it and the word starts at 100. With the column respected, gaps is empty, spread_words returns early and the word stays at 48. The right edge is ragged on that line, which I accept, since filling it would mean moving the word off its stop.

Lines without a tab are unaffected, since column is 0 and no run starts left of 0. Left, centred and right alignment do not go through spread_words. The game information window lays out its rich text through lay_out_text, so justified text with tabs there would show the difference. The comments on build and spread_words describe spreading across the whole line, so they have to be corrected as well.

A test should lay out a justified paragraph that wraps after a tab with several words behind it, and check that the first run after the tab starts on a multiple of 48 while the last word ends at the layout width. Two more cases are worth pinning down: a single word after the tab, which should keep its natural position, and a wrapped line whose tab has no word after it, which should still reach the right edge. Expected positions should come from the advances that FontSet reports, because the installed face may vary between machines.

@@ -38,13 +38,19 @@
       : paragraph_(paragraph), items_(items), width_(width), fonts_(fonts) {}
 
   // The line of items [first, last): its runs split at tabs, placed by
-  // alignment. A justified line that the width broke spreads its words to the
-  // right edge; the last line of a paragraph keeps them as they are.
+  // alignment. A justified line that the width broke spreads the words after
+  // its last tab to the right edge, so that text placed by a tab stays on its
+  // stop; the last line of a paragraph keeps its words as they are.
   LaidLine build(std::size_t first, std::size_t last, int top, bool wrapped) {
     LaidLine line;
     line.top = top;
     int x = 0;
     int visible_end = 0;
+    // The stop that the latest tab moved to, and the start of the last column that holds a word: a
+    // tab with no word after it hangs like a trailing space and starts no column. Both are 0 on a
+    // line without tabs.
+    int stop = 0;
+    int column = 0;
     int ascent = 0;
     int descent = 0;
     // Raises the line's ascent and descent to those of the style's face; a style with no face adds
@@ -61,7 +67,7 @@
       // A tab opens a fresh run at the next stop, so the text after it starts there even when the
       // style is unchanged.
       if (item.c == U'\t') {
-        x = next_tab(x);
+        x = stop = next_tab(x);
         line.runs.push_back({x, style, {}});
         measure(style);
         continue;
@@ -72,7 +78,10 @@
       }
       line.runs.back().text += item.c;
       x += item.advance;
-      if (item.c != U' ') visible_end = x;
+      if (item.c != U' ') {
+        visible_end = x;
+        column = stop;
+      }
     }
     // Runs that got no text, such as a tab run followed at once by a style change, are dropped
     // here, though they were already measured into the line's height.
@@ -86,7 +95,7 @@
     // with text ending at 150 gives room 50, a centre shift of 25 and a right shift of 50.
     const int room = std::max(width_ - visible_end, 0);
     if (paragraph_.alignment == TextAlignment::Justified && wrapped) {
-      spread_words(line, room);
+      spread_words(line, column, room);
       return line;
     }
     const int shift = paragraph_.alignment == TextAlignment::Centre  ? room / 2
@@ -100,9 +109,10 @@
   static int next_tab(int x) { return (x / kTabStop + 1) * kTabStop; }
 
  private:
-  // Widens every space that a word follows, sharing `room` pixels out among
-  // them from the left; each widened space ends its run.
-  void spread_words(LaidLine& line, int room) {
+  // Widens every space that a word follows in the runs from `column` pixels
+  // onwards, sharing `room` pixels out among them from the left; each widened
+  // space ends its run. With no such space the line stays as laid.
+  void spread_words(LaidLine& line, int column, int room) {
     // Spaces as (run, character), and where the line's last word ends: the
     // spaces after it are not between words.
     std::vector<std::pair<std::size_t, std::size_t>> gaps;
@@ -110,6 +120,9 @@
     // the last word.
     std::optional<std::pair<std::size_t, std::size_t>> last_letter;
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
+      // A run that starts left of the column stands before its tab; widening a space there would
+      // push the column off its stop.
+      if (line.runs[r].x < column) continue;
       const std::u32string& text = line.runs[r].text;
       for (std::size_t c = 0; c < text.size(); ++c) {
         if (text[c] == U' ')
